The farm packet code spells out the members of a planting, of a field record and of the fixed part of a friend's home three times each: for reading, for writing and for printing. Order and encoding must agree by hand, and a plain varint confused with a zigzag one compiles without complaint and yields wrong numbers. I want the order, encoding and printed name of those members stated in one place per record, used by reading, writing and printing alike. A number listed with the wrong encoding should fail to build. Wire bytes, read results and transcript text must stay as they are.

The code handles three groups of members: the planting in NetPacket_Plant, one field in FarmFieldDefine, and the fixed part of NetPacket_FriendFarmData that comes before the count of fields. For each group there is a run of reads, a run of writes and a run of print calls. All three runs name the same members in the same order, and nothing but care keeps them in step. That makes nine hand-kept runs for three short records.

The risk lies mostly in the encoding. ReadUInt32 and ReadInt both consume one varint, so swapping one for the other leaves the stream position correct and sets no error flag. The existing comment on NetPacket_Plant::OnRead gives one direction of this: a cropKind of 1 is written as 2, and ReadUInt32 would return that 2. The other direction is just as quiet. If a cropKind of 1 were written with WriteUInt32 and read with ReadInt, the zigzag decoding of 1 would give -1.

A wrong order is equally hard to notice. In FarmFieldDefine, cropKind and quality are both zigzag and adjacent, so exchanging them on one side would still produce a well-formed frame. The present code is consistent, as I can confirm by comparing the runs, so there is no wrong value to repair. What I want to remove is the need to make that comparison each time a member is added.

The root cause is that the wire layout exists only as a side effect of the three operations. I therefore want to write the layout down once for each record and let the operations walk it. A function template per record does this: it takes the record and a visitor, and calls UInt, Int or Str on the visitor with the member's name and the member itself. The sequence of calls is the wire order, and the method chosen is the encoding.

Printing needs no visitor of its own. NetFieldLine already offers UInt, Int and Str, each taking a name and a value, which is exactly the form the lists use. Passing the line straight into PlantMembers or FarmFieldMembers therefore makes the same calls with the same names that PlantFields and FriendFarmFields make today. Reading and writing each need a small struct that ignores the name and forwards to the stream.

The reader also gives me a compile-time check. MemberReader::UInt takes an unsigned int reference and MemberReader::Int takes an int reference, and neither binds to a member of the other type. In these records the unsigned members are the plain varints and the signed ones are zigzag. Listing cropKind under UInt therefore fails to build as soon as the list is used for reading. The writer takes numbers by value and would accept the mistake by conversion, but since it walks the same list, the reader's check covers it as well.

I considered two other ways. A macro list would state the members once too, but it hides the calls from a debugger and suits this code badly, because Describe is already a template. A table of member pointers with an encoding tag would need a branch per member at run time and separate entries for the unsigned, signed and string types. The templates keep direct calls that the compiler can inline, and they need nothing newer than C++11, which the code already relies on.

The record parameter of each list is a deduced type, so the same template serves a mutable record when reading and a const one in FarmFieldDefine::Write and in the print functions. I put the record before the visitor, which matches the argument order that PlantFields and FriendFarmFields use. The visitors are plain structs holding a stream reference and are initialised with braces, so they need no constructors.

The list for NetPacket_FriendFarmData deliberately stops before the count. The fields vector is not a simple member: the reader rejects a negative count, the writer caps the count, and the printer walks the entries itself. Those three treatments differ on purpose, and forcing them through one visitor call would hide rules that deserve to be seen. The count therefore stays where it is in each function, directly after the fixed part, and each field record goes through FarmFieldMembers.

The constant c_MinFarmFieldBytes remains 5 and is still maintained by hand. I could add a third visitor that counts members, but that is more machinery than one number justifies. Instead I place the constant directly after FarmFieldMembers, and its comment says that a member added to the list must raise it. The reminder now sits beside the list it depends on, where today it sits above FarmFieldDefine::Read, away from the number itself.

A planting shows that the bytes do not move. With fieldIndex 5, cropKind 1 and quality 3, the present OnWrite produces the field bytes 0A 04 0C: 5 as a plain varint, then the zigzag values 2 and 6. Under the new code PlantMembers calls UInt, Int and Int on MemberWriter, which call WriteUInt32, WriteInt and WriteInt, so the result is again 0A 04 0C. Reading those bytes gives 5, 1 and 3 both ways, and the print calls still carry the names fieldIndex, cropKind and quality with those values.

A field record behaves the same. With fieldIndex 2, cropKind 7, quality 0, secondsToRipe 90 and state 3, the bytes are 04 1C 00 B4 0C under the present Write and under the new one. They are also the smallest size that c_MinFarmFieldBytes describes, one byte for each of the five members.

A short frame is the edge case where a restructuring like this could go wrong. Today all the reads in a run are made regardless of an earlier failure, and the caller looks at in.error afterwards. The visitor does not stop early either, so the same reads happen in the same order and the flag is tested at the same points. The strings are still read with the stream operator, in two statements where today there is one chained expression, and friendName still comes before prayingOwnerName.

A test should compare exact bytes, because a round trip alone would pass if reader and writer were wrong in the same way. The two records above are good cases, together with a negative quality to exercise zigzag, and a friend's home whose petHouseState is c_PetHouseClosed, since 0xFFFFFFFF needs a longer varint. A truncated planting should still return false from OnRead. For the describers, the text for a home with a few fields should match what is printed today. Two comments also have to follow the code: the overview at the top, which tells the reader to match calls by hand, and the one above NetPacket_Plant::OnRead, whose warning about cropKind moves to the member lists.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and prints a planting and a friend's home with its list of fields. The numbers are
- * varints, unsigned or zigzag by member, so the reader must use the call that matches the
- * writer's. NetPacket_FriendFarmData reads its fixed part first, then a count that is checked
+ * Reads, writes and prints a planting and a friend's home with its list of fields. The members of
+ * a record are listed once, in wire order, and reading, writing and printing all walk that list.
+ * The numbers are varints, unsigned or zigzag by member; the list says which.
+ * NetPacket_FriendFarmData reads its fixed part first, then a count that is checked
  * before the list is sized, and leaves each list entry to FarmFieldDefine. The writer caps the
  * list at the reader's limit, and the printer shortens long lists.
  */
@@ -14,53 +15,86 @@
 
 namespace farmpackets_detail {
 
-// Five one-byte varints.
+// The two visitors that carry the member lists below from and to a stream. Printing needs none:
+// NetFieldLine has UInt, Int and Str of the same form. The names are for printing only.
+struct MemberReader {
+    const NetReadStream& in;
+    // The references take the exact type, so a list with the wrong kind of number does not compile.
+    void UInt(const char*, unsigned int& value) { value = in.ReadUInt32(); }
+    void Int(const char*, int& value) { value = in.ReadInt(); }
+    void Str(const char*, kdx_singlebyte::XString& value) { in >> value; }
+};
+
+struct MemberWriter {
+    NetWriteStream& out;
+    void UInt(const char*, unsigned int value) { out.WriteUInt32(value); }
+    void Int(const char*, int value) { out.WriteInt(value); }
+    void Str(const char*, const kdx_singlebyte::XString& value) { out.WriteString(value); }
+};
+
+// The members of each record in wire order, for reading, writing and printing alike. UInt is a
+// plain varint and Int a zigzag one. They are not interchangeable: a cropKind of 1 is written as
+// 2, and a plain read would return that 2.
+template <class R, class V>
+void PlantMembers(R& r, V& v) {
+    v.UInt("fieldIndex", r.fieldIndex);
+    v.Int("cropKind", r.cropKind);
+    v.Int("quality", r.quality);
+}
+
+// The part before the count of fields.
+template <class R, class V>
+void FriendFarmHeadMembers(R& r, V& v) {
+    v.UInt("petHouseState", r.petHouseState);
+    v.Int("throneLevel", r.throneLevel);
+    v.Int("prayerSecondsLeft", r.prayerSecondsLeft);
+    v.Str("friendName", r.friendName);
+    v.Str("prayingOwnerName", r.prayingOwnerName);
+}
+
+template <class R, class V>
+void FarmFieldMembers(R& r, V& v) {
+    v.UInt("fieldIndex", r.fieldIndex);
+    v.Int("cropKind", r.cropKind);
+    v.Int("quality", r.quality);
+    v.UInt("secondsToRipe", r.secondsToRipe);
+    v.Int("state", r.state);
+}
+
+// Five one-byte varints, one for each member of FarmFieldMembers. A member added there must raise
+// this constant too.
 const unsigned long c_MinFarmFieldBytes = 5;
 
 }  // namespace farmpackets_detail
 
-// The index is unsigned and the other two are zigzag. The calls are not interchangeable: a
-// cropKind of 1 is written as 2, and ReadUInt32 would return that 2.
 bool NetPacket_Plant::OnRead(const NetReadStream& in) {
-    fieldIndex = in.ReadUInt32();
-    cropKind = in.ReadInt();
-    quality = in.ReadInt();
+    farmpackets_detail::MemberReader reader = {in};
+    farmpackets_detail::PlantMembers(*this, reader);
     return !in.error;
 }
 
 bool NetPacket_Plant::OnWrite(NetWriteStream& out) {
-    out.WriteUInt32(fieldIndex);
-    out.WriteInt(cropKind);
-    out.WriteInt(quality);
+    farmpackets_detail::MemberWriter writer = {out};
+    farmpackets_detail::PlantMembers(*this, writer);
     return true;
 }
 
-// These five reads are what c_MinFarmFieldBytes counts. A member added here and in Write must
-// raise that constant too.
 bool FarmFieldDefine::Read(const NetReadStream& in) {
-    fieldIndex = in.ReadUInt32();
-    cropKind = in.ReadInt();
-    quality = in.ReadInt();
-    secondsToRipe = in.ReadUInt32();
-    state = in.ReadInt();
+    farmpackets_detail::MemberReader reader = {in};
+    farmpackets_detail::FarmFieldMembers(*this, reader);
     return !in.error;
 }
 
 void FarmFieldDefine::Write(NetWriteStream& out) const {
-    out.WriteUInt32(fieldIndex);
-    out.WriteInt(cropKind);
-    out.WriteInt(quality);
-    out.WriteUInt32(secondsToRipe);
-    out.WriteInt(state);
+    farmpackets_detail::MemberWriter writer = {out};
+    farmpackets_detail::FarmFieldMembers(*this, writer);
 }
 
 bool NetPacket_FriendFarmData::OnRead(const NetReadStream& in) {
     // Cleared before anything can fail, so a rejected count leaves no fields from an earlier read.
     fields.clear();
-    petHouseState = in.ReadUInt32();
-    throneLevel = in.ReadInt();
-    prayerSecondsLeft = in.ReadInt();
-    in >> friendName >> prayingOwnerName;
+    farmpackets_detail::MemberReader reader = {in};
+    farmpackets_detail::FriendFarmHeadMembers(*this, reader);
     const int n = in.ReadInt();
     // The count is signed on the wire; a negative one is a broken frame.
     if (in.error || n < 0 ||
@@ -81,11 +115,8 @@
 }
 
 bool NetPacket_FriendFarmData::OnWrite(NetWriteStream& out) {
-    out.WriteUInt32(petHouseState);
-    out.WriteInt(throneLevel);
-    out.WriteInt(prayerSecondsLeft);
-    out.WriteString(friendName);
-    out.WriteString(prayingOwnerName);
+    farmpackets_detail::MemberWriter writer = {out};
+    farmpackets_detail::FriendFarmHeadMembers(*this, writer);
     // Never more than the reader accepts.
     const size_t count = fields.size() < c_MaxFields ? fields.size() : c_MaxFields;
     // Writes the capped count, not fields.size(), so it agrees with the records that follow. With
@@ -111,17 +142,11 @@
 }
 
 void PlantFields(const NetPacket_Plant& p, NetFieldLine& l) {
-    l.UInt("fieldIndex", p.fieldIndex);
-    l.Int("cropKind", p.cropKind);
-    l.Int("quality", p.quality);
+    PlantMembers(p, l);
 }
 
 void FriendFarmFields(const NetPacket_FriendFarmData& p, NetFieldLine& l) {
-    l.UInt("petHouseState", p.petHouseState);
-    l.Int("throneLevel", p.throneLevel);
-    l.Int("prayerSecondsLeft", p.prayerSecondsLeft);
-    l.Str("friendName", p.friendName);
-    l.Str("prayingOwnerName", p.prayingOwnerName);
+    FriendFarmHeadMembers(p, l);
     l.Open("fields");
     size_t shown = 0;
     // The limit is tested before an entry is printed. A list of 20 shows 16 and reports 4 more; a
@@ -133,11 +158,7 @@
         }
         ++shown;
         l.Open(nullptr, '{');
-        l.UInt("fieldIndex", f.fieldIndex);
-        l.Int("cropKind", f.cropKind);
-        l.Int("quality", f.quality);
-        l.UInt("secondsToRipe", f.secondsToRipe);
-        l.Int("state", f.state);
+        FarmFieldMembers(f, l);
         l.Close('}');
     }
     l.Close();
